A joint whose limits reach past a half turn can read back one full turn away from the value it was set to. With limits of 0 to 270 degrees, setting 200 is accepted, but reading the joint gives -160. The servo value computed from that is wrong too, and -160 is a value the same joint refuses. We want the reading to be the angle the joint's limits allow, whenever the plain reading lies outside them and a full turn more or less lies inside. Readings already within the limits, and readings of records without a servo axis, must stay as they are.

The reader and the setter of a joint value disagree about what an angle is. `pickAngle` takes the Euler angles of a matrix, picks the one the record's axis names and multiplies it by the direction. `applyJointAngle` tests the raw angle against `minAngle` and `maxAngle` and turns the joint by it. The setter therefore works in the record's range, while the reader works in whatever range `toEuler` produces, which is probably -180 to 180 degrees.

A matrix holds no count of turns, so 200 and -160 degrees about one axis give the same rotation. Only the record can say which of them is meant, and `pickAngle` already receives the record. At present it uses the record for the Euler order, the axis and the direction, but never looks at the limits.

Take a record with axis 2, direction 1, limits 0 and 270, scale 1 and offset 100. Setting 200 passes the limit test. Reading the matrix then gives -160, and the conversion value x scale + offset + 0.5, truncated, yields -59 where 300 is right. With the limits consulted, -160 lies outside 0 to 270 while -160 + 360 = 200 lies inside, so the reading is 200 and the servo value is 300.

The error does not stay inside the reader. The pose export writes what `getJointAngleByName` returns, and the options dialog turns `getJointAngle` into servo text. If -160 is handed back to `applyJointAngle`, it is below 0 - 3 and is refused, so the joint refuses its own reading. The joint needs no limit above 180 for this: with limits 0 and 180, a rotation of 180 degrees may come back as -180 through rounding, and that is outside the range as well.

The correction belongs in `pickAngle`, because that function has both the angle and the record and is where a matrix becomes a joint value. Correcting the servo conversion instead would leave the angles in degrees wrong. Letting the setter accept values a full turn off would be worse, since a typed 400 would then pass as 40 on a joint limited to 45, and a warning that is deserved today would disappear. I leave what the setter accepts alone.

The rule is a short search. The angle as read is tried first, then the angle plus 360, then the angle minus 360, and the first one within the limits is taken. If none fits, the angle as read is returned, so a joint standing far outside its range still reports its plain Euler angle. The search runs on the raw angle before the direction is applied, because the limits are raw angles too. With direction -1 and the same limits, a joint value of -200 is a raw 200, and it reads back as -200.

Rounding needs care. For the very ordinary limits -180 and 180, an angle of 180.00001 would fail an exact test, and its neighbour -179.99999 would pass, so a correct reading would flip to the other side. I therefore run the first pass with a slack of 0.01 degrees. With that slack, everything between -180 and 180 stays exactly as read for such a record, since the first candidate is returned without any arithmetic on it.

A second pass uses `SET_MARGIN`, because setters may place a joint up to 3 degrees beyond a limit. A joint with a maximum of 270 that stands at 272 reads -88 from the matrix. The first pass finds no candidate, while the second accepts 272. The order of the passes matters when both readings are plausible: for limits -170 and 190, a raw -172 is within the margin, but 188 is within the limits proper, so 188 wins.

Some cases cannot be decided and should not pretend to be. If the limits span more than a full turn, two readings can both be inside them, and the plain one is kept. A motion curve that overshoots a limit by more than the margin also keeps its plain angle when the bare curve is read. Likewise, an Euler order that folds its middle angle at a quarter turn is a different ambiguity, one that adding 360 does not resolve, and I leave it alone.

Not every record describes a servo joint. `axisRotation` accepts axes 0 to 2 and treats 3 as z, and `setupJointLimits` builds a twist axis only for 0 to 2. For any other axis the limits probably have no meaning, so the search is skipped and the angle comes back unchanged. This is the same axis test those two functions already write out, so I give it one name and use it in all three places. The limit test is shared in the same way between the reader and `applyJointAngle`, so the two cannot drift apart.

The shared limit test has to keep the setter's exact behaviour. A value on the widened bound is accepted now, and it remains so because the test rejects only strictly greater or strictly smaller values. A NaN passes such comparisons, which is why the separate `std::isfinite` check stays in the setter; its comment only needs to speak of the limit test. In the reader, a NaN comes back as NaN, as it does now. One thing still to check is how the node's own limits treat a twist range beyond 180, because they may hold the matrix before it is ever read.

A test can work on `pickAngle` with matrices built from known Euler angles. It should pin down 200 for limits 0 to 270 and the same case with direction -1. It should also pin an unchanged -160 for limits -180 to 180, an unchanged angle for an axis-3 record, and the plain angle when no candidate fits. A servo value check of 300 for the example record would cover the conversion, and a value set exactly at limit plus margin would guard the setter.

@@ -19,12 +19,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 // Euler order of node poses, whatever the joint's record says.
 constexpr int POSE_ORDER = 5;
+
+// Degrees of a full turn: angles that far apart are the same rotation.
+constexpr float FULL_TURN = 360.0f;
+
+// Degrees an angle read from a matrix may lie beyond a limit by rounding
+// alone. Without it 180.00001 under a limit of 180 would read as -179.99999.
+constexpr float ANGLE_ROUNDING = 0.01f;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -112,12 +120,43 @@
     rz = e[2];
 }
 
+// Whether the record's axis is one a servo turns: 0 x, 1 y, 2 z.
+bool hasServoAxis(const kgiJointRecord& r)
+{
+    return r.axis >= 0 && r.axis <= 2;
+}
+
+// Whether the raw angle (direction x joint value) lies within the record's
+// limits widened by margin; one on the widened bound does. NaN passes.
+bool isWithinLimits(const kgiJointRecord& r, float raw, float margin)
+{
+    return !(raw > r.maxAngle + margin || raw < r.minAngle - margin);
+}
+
+// A matrix does not tell 200 degrees from -160: of the raw angle read from
+// one and the angles a full turn from it, the one the record's limits
+// allow. The limits proper go before the margin the setters grant, and the
+// angle as read goes before the others; it also stays when none fits, and
+// for a record without a servo axis.
+float turnWithinLimits(const kgiJointRecord& r, float raw)
+{
+    if (!hasServoAxis(r))
+        return raw;
+    for (const float margin : {ANGLE_ROUNDING, kgiRobotJointTable::SET_MARGIN}) {
+        for (const float turned : {raw, raw + FULL_TURN, raw - FULL_TURN}) {
+            if (isWithinLimits(r, turned, margin))
+                return turned;
+        }
+    }
+    return raw;
+}
+
 // The three angles with only the one of the axis set: 0 x, 1 y, 2 and 3 z;
 // another axis leaves all three 0.
 kmlEuler axisRotation(const kgiJointRecord& r, float raw)
 {
     float a[3] = {0.0f, 0.0f, 0.0f};
-    if (r.axis >= 0 && r.axis <= 2)
+    if (hasServoAxis(r))
         a[r.axis] = raw;
     else if (r.axis == 3)
         a[2] = raw;
@@ -168,7 +207,10 @@
 {
     const kmlEuler e = m.toEuler(record.eulerOrder);
     const int i = record.axis == 0 ? 0 : (record.axis == 1 ? 1 : 2);
-    return float(record.direction) * e[i];
+    // The limits are raw angles, so the turn is settled before the
+    // direction: a joint set past a half turn reads as it was set.
+    const float raw = turnWithinLimits(record, e[i]);
+    return float(record.direction) * raw;
 }
 
 float kgiRobotJointTable::jointAngleOf(ksgNode* node, const kgiJointRecord& record)
@@ -201,9 +243,9 @@
     if (!node)
         return false;
     const float raw = float(record.direction) * value;
-    // A value that is not finite would pass both comparisons (NaN) or turn
+    // A value that is not finite would pass the limit test (NaN) or turn
     // the joint into nonsense.
-    if (!std::isfinite(raw) || raw > record.maxAngle + margin || raw < record.minAngle - margin) {
+    if (!std::isfinite(raw) || !isWithinLimits(record, raw, margin)) {
         warnOutOfRange(node, record);
         return false;
     }
@@ -368,7 +410,7 @@
             return true;
         }
         kmlVec3 axis;
-        if (r.axis >= 0 && r.axis <= 2)
+        if (hasServoAxis(r))
             axis.set(r.axis, 1.0f);
         // The record's limits are raw angles, measured from the unturned
         // local frame; a base taken from the pose the model happens to
